When a vector SDTS transfer uses one attribute name in several attribute records with different formats or widths, the layer's field takes the format and width of whichever record is met first. A later text value under a name first seen as a number is silently dropped, and longer values meet a field that is too narrow. Fields should suit the records that the layer's points and lines refer to: float where whole numbers and reals mix, text where text is involved, and wide enough for the widest declaration and, for text, the longest value. Field names and order should stay.

The weak point is addAttribute. It calls AddField only when FindField finds no field of that name, and it takes both the type and the width from the one record in hand. The first record that names an attribute therefore decides the field for every later record of the same name. A transfer can hold several attribute modules, and nothing in these lines requires two modules to declare a shared name alike.

The damage is silent because of the catch around SetField. An EGIS_Exception from a value that the field cannot hold is swallowed, and the shape simply ends up without the value. That is reasonable for a damaged value, but here the value is sound and the field is wrong. The user sees an empty attribute and has no hint that the file holds something there.

Take a point record with ROUTE in format I, width 3, value "66", and a line record with ROUTE in format A, width 5, value "US101". At present fieldType gives gisFieldTypeNumber for I, so the field is a number of width 3. SetField with "US101" then probably throws, and the line loses its route. With the new lines the two formats settle on "A" and the width on 5 before any shape is built, so the field is text and receives both "66" and "US101".

A milder case is a name with format I, width 4, value "12" in one record and format R, width 6, value "12.75" in another. If the I record comes first, the field is a whole-number field of width 4, and 12.75 is probably rounded or refused. Afterwards the settled format is "R" and the width is 6, so the field is a float that suits both. If the R record comes first, the type is already right today, and only the order of the records made it so.

I could repair the field when a conflict turns up, by changing its type inside addAttribute once a second format appears. By then earlier shapes already hold values set under the old type, and those would have to be converted. Retrying in the catch has the same problem. It is cleaner to know what each field must hold before the first one is created. All the attribute records are in memory once LoadVectorAttr returns, so setUp can settle them there, ahead of building the shapes.

That also keeps the change inside this file. The settled format and width go back into the records that tvp holds, which is a local object in setUp, so the layer needs no new member. addAttribute keeps its logic and simply reads a Format and Width that already agree. Field names and the order in which fields appear do not move, because only those two members of each record are rewritten.

Which records should count matters. Polygons are read but give no shapes, so an attribute record that only a polygon refers to should not turn a number field into text. I therefore gather the needs by following the references of the points, through getPointAttr, and of the lines, through GetLineAttr. Both may yield a null list, which is skipped. The cost is that each reference is looked up a second time during the open. I accept that, since the alternative is to let unused records change the field types.

Names need care as well. The vector layer treats field names as equal in any case, so "Route" and "ROUTE" end up in one field. The needs are therefore kept under an upper-cased key; otherwise such a pair would be settled separately and still collide in FindField. The names in the records keep their spelling.

For the width I take the largest declared one. For text fields I also take the length of the longest trimmed value, because a declared width may be zero, which addAttribute raises to only 1, and the width of a binary number probably does not count characters. Number and float fields keep to the declared widths, so a name whose records agree on a numeric format and width gets the same field as today. A text field can become wider than before when its values are longer than its declaration, and a name that mixes numbers with text now reads as text, which callers will notice.

The catch stays, since a value that does not follow its own format still has nowhere to go, and I reword its comment to say so. A test should open a transfer whose point and line records share a name in formats I and A and check for a text field with both values present, then do the same for I with R and expect a float. It should also cover names that differ only in case, a text record with width 0 and a longer value, and a polygon-only record in format A that must leave a number field a number.

@@ -1,6 +1,9 @@
 #include "engine/formats/exchange/sdts/GisLayerSDTS.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 
 #include "engine/core/GisPaths.h"
 #include "engine/core/GisDefs.h"
@@ -18,6 +21,56 @@
   if (format == "B" || format == "I") return gisFieldTypeNumber;
   if (format == "R") return gisFieldTypeFloat;
   return gisFieldTypeString;
+}
+
+// What the records of one attribute name ask of their common field.
+struct AttribNeed {
+  std::string Format;
+  int32_t Width = 0;    // the widest declared
+  int32_t Longest = 0;  // characters of the longest value
+};
+using AttribNeeds = std::map<std::string, AttribNeed>;
+
+// Field names are the same in any case.
+std::string attribKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Numbers and floats together need a float, anything with text a text.
+void gatherNeeds(const std::vector<TGIS_FileSDTS_AttribDef>* list, AttribNeeds& needs) {
+  if (!list) return;
+  for (const TGIS_FileSDTS_AttribDef& a : *list) {
+    const auto [it, added] = needs.try_emplace(attribKey(a.Name));
+    AttribNeed& n = it->second;
+    if (added) n.Format = a.Format;
+    const TGIS_FieldType had = fieldType(n.Format), has = fieldType(a.Format);
+    if (had != has) n.Format = had == gisFieldTypeString || has == gisFieldTypeString ? "A" : "R";
+    n.Width = std::max(n.Width, a.Width);
+    n.Longest = std::max(n.Longest, int32_t(GisTrimBlanks(a.Value).size()));
+  }
+}
+
+// Gives the attributes of one name the same format and width, fit for all
+// the records the points and lines refer to (polygons give no shapes).
+void settleAttributes(TGIS_FileSDTS_TVP& tvp) {
+  AttribNeeds needs;
+  for (const TGIS_FileSDTS_Point& p : tvp.Points)
+    for (const TGIS_FileSDTS_ExtRef& ref : p.ATID) gatherNeeds(tvp.getPointAttr(ref.MODN, ref.RCID), needs);
+  for (int32_t i = 0; i < tvp.getLinesCount(); ++i)
+    for (const auto* list : tvp.GetLineAttr(i)) gatherNeeds(list, needs);
+  const auto settle = [&needs](std::vector<TGIS_FileSDTS_AttribDef>& list) {
+    for (TGIS_FileSDTS_AttribDef& a : list) {
+      const auto it = needs.find(attribKey(a.Name));
+      if (it == needs.end()) continue;
+      const AttribNeed& n = it->second;
+      a.Format = n.Format;
+      a.Width = fieldType(n.Format) == gisFieldTypeString ? std::max(n.Width, n.Longest) : n.Width;
+    }
+  };
+  for (TGIS_FileSDTS_AttrbPrim& r : tvp.Attributes) settle(r.Attributes);
+  for (TGIS_FileSDTS_AttrbSec& r : tvp.SecondaryAttributes) settle(r.Attributes);
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
   tvp.InitializeBusy();
   tvp.LoadVectorData();
   tvp.LoadVectorAttr();
+  // Before the first field is made: it serves every record of its name.
+  settleAttributes(tvp);
 
   SupportedShapes = {gisShapeTypePoint, gisShapeTypeArc};
   anyShape_ = false;
@@ -80,6 +135,8 @@
 }
 
 void TGIS_LayerSDTS_TVP::addAttribute(const TGIS_FileSDTS_AttribDef& a) {
+  // The first record of a name makes the field; setUp has settled the
+  // format and width of all of them by then.
   if (FindField(a.Name) < 0) AddField(a.Name, fieldType(a.Format), std::max(a.Width, 1), 0);
 }
 
@@ -99,7 +156,8 @@
     try {
       SetField(shape, a.Name, TGIS_Variant(v));
     } catch (const EGIS_Exception&) {
-      // A value the field cannot hold is no value.
+      // The field suits the settled format of its name: a value it still
+      // cannot hold does not follow its own format and is no value.
     }
   }
 }
